On Windows, the errno left by the folder listing, file replacement and program start helpers says little about the real cause. A failed replacement always reads as "permission denied", a program that Windows refuses to start always reads as "no such file", and a listing tells a missing path from everything else and no more. A listing that breaks off partway even counts as complete. Please have errno reflect the reason Windows gives, keeping today's number where a reason has no clear equivalent, and have an interrupted listing fail, so that callers can tell the player what went wrong.

The header promises that `listFolder`, `replaceFile` and `runInstead` return false with errno set when they fail. On Windows they call Win32 functions, which report through `GetLastError` and do not touch errno, so the number has to be chosen here. At present it is mostly a constant: `replaceFile` sets `EACCES` whatever happened, and a failed `CreateProcessW` sets `ENOENT` whatever happened. `listFolder` does read the reason, but it only separates `ERROR_PATH_NOT_FOUND` from the rest.

That matters because errno is all that these functions hand back about a failure besides the bool. The setup tool puts a written file in place with `replaceFile` and starts the game with `runInstead`. Any message built from errno there is probably wrong in a good share of failures, and a wrong reason is worse than a vague one, because it sends the player to check permissions when a file is missing.

Two inputs show the effect. If `replaceFile` is given a `from` that does not exist in an existing folder, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`; today errno becomes `EACCES`, and it should be `ENOENT`. If `runInstead` is given a program file that is present but is not a valid executable, `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`; today errno becomes `ENOENT`, although the file is there, and it should be `ENOEXEC`.

The listing has a second gap. The loop runs while `FindNextFileW` succeeds, then closes the search and returns true. `FindNextFileW` returns zero both at the end of the folder and when reading fails, for example because a network share goes away, and only `GetLastError` tells the two apart: a normal end is `ERROR_NO_MORE_FILES`. So a broken listing passes as a complete one with fewer names. The code that lists folders for the game's own copy would then work from a short list without knowing it.

I want one translation from a Windows reason to an errno number, shared by the three functions. Extending the conditional expression in `listFolder` and writing similar ones in the other two would give three lists that drift apart. A `switch` in the unnamed namespace, which I call `errnoFor`, is easy to read and to extend. The C runtime has a translation of its own, but I would rather not rely on an internal function of the runtime that is not declared in its public headers.

The functions have different habits for reasons that nobody has foreseen: `EACCES` for listing and replacing, `ENOENT` for starting. I keep both by passing the number to use when the `switch` has no case, so an unlisted reason gives what it gives today. A single default for all three would change results without any gain. Refusals such as `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` need explicit cases even though they give `EACCES`, because in `runInstead` they would otherwise fall back to `ENOENT`. The same goes for `ERROR_ELEVATION_REQUIRED`, which is a question of rights and not of a missing file.

The order of calls needs care, because a later Windows call can overwrite the last error. After the loop I therefore read the reason before `FindClose`, and in the other two functions I store it in a local before assigning to errno, which is itself reached through a function call in the runtime. The loop condition is the last thing evaluated before the read, so the conversion of names inside the body cannot disturb it.

When the listing breaks off, I clear `names` before returning false. A caller that ignores the result then does not find a plausible but partial list, and the outcome matches a search that fails at the start, which yields no names either. The existing rule that `ERROR_FILE_NOT_FOUND` from the first call means an empty folder has to stay ahead of the translation; otherwise an empty folder would become an `ENOENT` failure.

One case is less sharp than I would like. `CreateProcessW` gives `ERROR_DIRECTORY` for an unusable working folder, whether the folder is missing or is really a file, and I translate that to `ENOTDIR`. Today it reads as `ENOENT`, which suggests that the program is missing, so the new number at least points at the folder. Distinguishing the two would take another query of the file system, which I do not think is worth it here.

Tests should pin down that replacing from a missing source returns false with `ENOENT`, that listing a missing folder still fails with `ENOENT`, and that listing an empty folder still succeeds with no names. On Windows, starting a text file named as a program should leave `ENOEXEC`. An interrupted listing is hard to provoke in a test, so that branch has to rest on reading the code. It also remains to be checked that no caller compares errno with the old constants.

@@ -26,6 +26,46 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
     wide.pop_back(); // the terminating zero
     return true;
+}
+
+// errno's number for the reason Windows gives (GetLastError), or other for a reason that has no
+// clear equivalent.
+int errnoFor(DWORD why, int other) {
+    switch (why) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED:
+        return EACCES;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BAD_EXE_FORMAT:
+        return ENOEXEC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return other;
+    }
 }
 
 int openPath(const std::string& path, int flags) {
@@ -96,15 +136,21 @@
         const DWORD why = GetLastError();
         // An empty folder has no first file; a missing one is not there.
         if (why == ERROR_FILE_NOT_FOUND) return true;
-        errno = why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        errno = errnoFor(why, EACCES);
         return false;
     }
     do {
         const std::string name = narrowed(found.cFileName);
         if (!name.empty() && name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Any reason to stop but "no more files" leaves the folder half listed. Read before FindClose,
+    // which may set another.
+    const DWORD end = GetLastError();
     FindClose(search);
-    return true;
+    if (end == ERROR_NO_MORE_FILES) return true;
+    names.clear();
+    errno = errnoFor(end, EACCES);
+    return false;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -112,7 +158,10 @@
     const bool done = widened(from, wideFrom) && widened(to, wideTo)
                           ? MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)
                           : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!done) errno = EACCES;
+    if (!done) {
+        const DWORD why = GetLastError();
+        errno = errnoFor(why, EACCES);
+    }
     return done;
 }
 
@@ -155,7 +204,8 @@
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         wideFolder.c_str(), &startup, &started)) {
-        errno = ENOENT;
+        const DWORD why = GetLastError();
+        errno = errnoFor(why, ENOENT);
         return false;
     }
     CloseHandle(started.hThread);
